An unchecked row in the settings sidebar gives no background feedback when the pointer is over it or while it is being pressed, so it does not look clickable. Show a faint fill in both cases, weaker than the selection fill, and leave a checked row's look unchanged.

At present `paintEvent` fills the row's background in one case, when `isChecked()` is true, using the `WindowText` colour at opacity 0.1. An unchecked row goes straight on to the focus frame, whatever the pointer or the mouse button is doing. `QAbstractButton` already tracks the pressed state and `QWidget` tracks the pointer, so the information exists and the painting simply ignores it.

I will choose one opacity from the state and keep a single fill path, so that every state has the same rounded shape and base colour. The checked state comes first and keeps 0.1, then a pressed row gets 0.07, then a hovered one gets 0.04. A style sheet or the style's own item drawing would be an alternative, but this row paints itself, and mixing the two would make the selection and hover shapes hard to match. The values stay below the selection's, so a hovered row cannot be mistaken for the chosen section.

Reading `underMouse()` is not enough on its own, because the row must also repaint when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons, but I do not want to depend on that, so the constructor sets it. A press needs nothing similar, since `QAbstractButton` repaints when its down state changes. That state also covers holding the space bar, which gives keyboard users the same feedback. A disabled row can still have the pointer over it, so hover has to be combined with `isEnabled()`.

For an unchecked, enabled row with the pointer over it, the present code draws no fill, and the new code fills at 0.04, rising to 0.07 while the button is held down. A checked row under the pointer gets 0.1 both before and after. A test should grab the row in these states and compare a background pixel, and also check that a disabled, unchecked row under the pointer stays unfilled. `SettingsTab` has just one section today, so the effect will matter more as sections are added.

@@ -1,6 +1,7 @@
 /*
  * Draws a checkable, auto-exclusive button as a sidebar row: a rounded selection fill when
- * checked, the focus frame, then the section's icon centred in a fixed frame and its name elided
+ * checked, or a fainter one when unchecked and pressed or hovered, the focus frame, then the
+ * section's icon centred in a fixed frame and its name elided
  * to fit. sizeHint and paintEvent use the same constants, the list insets plus the row's padding,
  * so the space the row asks for matches the space it paints into. Icon and text colours depend on
  * the checked state and are read at paint time.
@@ -43,6 +44,8 @@
     setText(rawValue(tab));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 QColor SettingsSidebarRow::iconColour() const
@@ -79,10 +82,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (isChecked()) {
-        QPainterPath selection;
-        selection.addRoundedRect(QRectF(rect()), selectionRadius, selectionRadius);
-        painter.fillPath(selection, withOpacity(palette().color(QPalette::WindowText), 0.1));
+    // Pressing and hovering fill more faintly than the selection, so neither looks like it.
+    qreal fillOpacity = 0;
+    if (isChecked())
+        fillOpacity = 0.1;
+    else if (isDown())
+        fillOpacity = 0.07;
+    else if (isEnabled() && underMouse())
+        fillOpacity = 0.04;
+    if (fillOpacity > 0) {
+        QPainterPath fill;
+        fill.addRoundedRect(QRectF(rect()), selectionRadius, selectionRadius);
+        painter.fillPath(fill, withOpacity(palette().color(QPalette::WindowText), fillOpacity));
     }
     paintButtonFocusFrame(painter, *this);
 
